While a RawMode is active, signals that the program should survive are handled badly. If the program has its own handler for a signal such as SIGINT, that handler never runs and the process dies instead. Suspending with Ctrl-Z leaves the terminal raw, and nothing makes it raw again after the program resumes. A timed ReadByte also starts its full wait again after each interruption.

A signal should do what it would have done without RawMode, with the terminal put back meanwhile and raw again afterwards. Interruptions should not extend a ReadByte timeout.

OnSignal is written as if every signal that reaches it ends the process. It puts the terminal back, calls signal(sig, SIG_DFL) and raises the signal again, so the default action always follows once the handler returns. Its comment promises that the signal does "what it would have done", but that holds only where the earlier action was the default one. Catch already stores the earlier action in previous[sig], yet it tests that entry only for SIG_IGN, and OnSignal never looks at it.

Take a program that installs a SIGINT handler which sets a flag and returns, then creates a RawMode and waits for a key. ICANON and ECHO are the only local flags that the constructor clears, so Ctrl-C still produces SIGINT. Under the present lines OnSignal runs, resets SIGINT to the default and raises it, and the process dies with the flag never set. It should restore the terminal, run the program's handler, make the terminal raw again and go back to waiting.

Suspension is the other case where the process lives on. CatchEndingSignals routes only the signals that end the process, so SIGTSTP from Ctrl-Z stops the program while its raw settings are still on the terminal. Many shells put their own settings back at that point, which hides the first half of the problem. The second half remains: once the job returns to the foreground, nothing sets raw mode again, so keys may be held until Enter and echoed against the caller's wish.

Both cases need the same sequence: lift raw mode, let the earlier action happen, and set raw mode again if the process is still there. I therefore make OnSignal follow that sequence and route SIGTSTP through it too. I could instead leave alone any signal that has its own handler, as Catch does for ignored ones. But if that handler then ended the program, the terminal would stay raw, and the header promises that it is put back when a signal ends the program.

For a program's own handler I call the saved function directly and do not reinstall it and raise the signal. A raised signal would carry new signal information, and a handler that inspects siginfo_t would see the wrong origin. OnSignal therefore takes the three-argument form and passes the information and context on when the earlier action asked for them. Catch builds its action from the earlier one, so the mask and flags such as SA_RESTART and SA_ONSTACK stay in force. SA_RESETHAND is the exception: I remove it from the routed action and mark the saved handler as SIG_DFL before its single call.

The default action needs more care, because the signal is normally blocked while its handler runs. With the present code, raise only leaves it pending until OnSignal returns, which is too late if the terminal has to be made raw after a stop. I install the earlier action, raise the signal and unblock it briefly. An ending signal finishes the process at that point, with the terminal already restored. SIGTSTP stops it there, and execution resumes at the same point on SIGCONT. If the stop is discarded, as happens for an orphaned process group, the code simply carries on and sets raw mode again.

A handler may also change the action for its own signal. A common idiom sets SIG_DFL and raises the signal before returning, which leaves it pending. If I only made the terminal raw after that, the pending signal would end the process with the terminal still raw. I therefore call Catch again after the earlier action has run. If OnSignal is still installed, Catch does nothing. Otherwise it adopts whatever the handler installed, so the pending signal passes through OnSignal and the terminal is put back before the process dies. If the handler chose SIG_IGN, Catch clears caught[sig], so that the destructor does not undo that choice.

Now that OnSignal can return, its interplay with the state flags matters. One signal can interrupt the handler of another, and the inner one must not make the terminal raw while the outer handler is still running. A second flag marks that raw mode is lifted, and only the outermost OnSignal sets it again. mode_changed now stays set for the whole life of the active RawMode, so constructing another one inside a handler has no effect, just as a nested one has none today. OnSignal also saves and restores errno, since it can now interrupt code that is about to read it.

The order in the constructor and destructor follows from this. The constructor fills both terminal settings before it routes any signal, because OnSignal reads them. The destructor clears mode_changed first and then puts the terminal back. If it restored the terminal first, as RestoreMode does, a signal arriving just before the flag is cleared could make the terminal raw again for good. With the flag cleared first, OnSignal still restores the saved settings but does not go back to raw ones.

Surviving signals also expose the wait in ReadByte. When poll fails with EINTR, the loop calls it again with the full timeout_ms, although the header says it waits at most that long. The rexxutil code uses ReadByte(500) while collecting a terminal reply. With no input and a handled signal every 200 ms, each poll is interrupted before its 500 ms are over, so the call never returns -1. With a fixed deadline the successive waits are 500, about 300 and about 100 ms, and the call gives up after about 500 ms.

I measure the deadline with steady_clock, so a change of the system time does not affect it. The first poll still receives timeout_ms unchanged, and a negative value still skips poll and blocks in read. Time spent suspended counts towards the deadline. If it has passed, poll gets 0 and still reports a byte that is already there.

Tests need a pseudo-terminal. They should check that a SIGINT handler runs with the saved settings in place, and that raw settings are back afterwards. They should also stop and continue a child with SIGTSTP and compare the settings at each stage, and confirm that a default SIGTERM still ends the process with the terminal restored. A repeating timer with a handler can pin down the ReadByte timeout. One cost remains: each handled signal switches the terminal twice, so a key that arrives during a handler is treated in the saved mode. I accept that, because the handler may be the last thing the program runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace console {
@@ -14,7 +15,9 @@
 
 // What the signal handler needs, kept where it may read it.
 struct termios saved_mode;
-volatile sig_atomic_t mode_changed = 0;
+struct termios raw_mode;
+volatile sig_atomic_t mode_changed = 0;  // a RawMode is active
+volatile sig_atomic_t mode_lifted = 0;   // but put aside while a signal is handled
 // Every signal that can be caught and whose default action ends the
 // process (the real-time signals are added at run time).
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP,   SIGABRT,
@@ -29,32 +32,62 @@
 struct sigaction previous[NSIG];
 bool caught[NSIG];
 
-void RestoreMode() {
-  if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  mode_changed = 0;
+void Catch(int sig);
+
+// Lets |sig| take its default action inside its own handler, where it is
+// blocked. Returns only when the process lives on, as after a stop.
+void TakeDefaultAction(int sig) {
+  sigset_t only_this, mask;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  sigaction(sig, &previous[sig], nullptr);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only_this, &mask);  // it is delivered here
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-// Puts the terminal back, then lets the signal do what it would have done.
-void OnSignal(int sig) {
-  RestoreMode();
-  signal(sig, SIG_DFL);
-  raise(sig);
+// Puts the terminal back, lets the signal do what it would have done and,
+// when the process lives on, makes the terminal raw again.
+void OnSignal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const bool outermost = !mode_lifted;
+  mode_lifted = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  const struct sigaction before = previous[sig];
+  if (before.sa_flags & SA_RESETHAND) previous[sig].sa_handler = SIG_DFL;
+  if (before.sa_handler == SIG_DFL)
+    TakeDefaultAction(sig);
+  else if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+  Catch(sig);  // the action may have been replaced meanwhile
+  if (outermost) {
+    mode_lifted = 0;
+    if (mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  }
+  errno = saved_errno;
 }
 
-// An ignored signal stays ignored.
-void Catch(int sig, const struct sigaction& action) {
+// An ignored signal stays ignored; one already routed is left as it is.
+void Catch(int sig) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) == 0 && action.sa_sigaction == OnSignal) return;
   caught[sig] = false;
-  if (sigaction(sig, nullptr, &previous[sig]) != 0 || previous[sig].sa_handler == SIG_IGN) return;
+  if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  previous[sig] = action;
+  action.sa_sigaction = OnSignal;
+  action.sa_flags |= SA_SIGINFO;
+  action.sa_flags &= ~static_cast<int>(SA_RESETHAND);  // OnSignal sees to it
   caught[sig] = sigaction(sig, &action, nullptr) == 0;
 }
 
-// Routes every signal that would end the process through OnSignal.
-void CatchEndingSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kEndingSignals) Catch(sig, action);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) Catch(sig, action);
+// Routes every signal that would end the process through OnSignal, and
+// the one that suspends it from the keyboard.
+void CatchSignals() {
+  for (int sig : kEndingSignals) Catch(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) Catch(sig);
+  Catch(SIGTSTP);
 }
 
 void RestoreSignals() {
@@ -67,29 +100,39 @@
 RawMode::RawMode(bool echo) {
   if (mode_changed || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0)
     return;
-  CatchEndingSignals();
   struct termios raw = saved_mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   if (echo) raw.c_lflag |= ECHO;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_mode = raw;
   mode_changed = 1;
+  CatchSignals();
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   active_ = true;
 }
 
 RawMode::~RawMode() {
   if (!active_) return;
-  RestoreMode();
+  mode_changed = 0;  // first, so that OnSignal does not make it raw again
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   RestoreSignals();
 }
 
 int ReadByte(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
     if (timeout_ms >= 0) {
       struct pollfd wanted = {STDIN_FILENO, POLLIN, 0};
-      int ready = poll(&wanted, 1, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
+      int ready = poll(&wanted, 1, left_ms);
+      if (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        continue;
+      }
       if (ready <= 0) return -1;
     }
     unsigned char byte;
